The checks on computer turns are uneven across the AI-versus-AI tests. In the two-run test, the second run is compared by side-turn digest only, so a broken invariant in one of its computer turns passes unnoticed, and a digest mismatch gives no hint of what the computer did differently. In the save-and-load test, the continued game's computer turns are not checked, and the reloaded game's check passes even if no computer turn was recorded. Please hold all these runs to the same soundness check, and have the two runs also agree on attacks planned, battles and placements.

The two-run test collects two things from each run: the side turns with their digests, and the computer turns with their broken invariants and counters. Only the first run uses the second part. When `run == 1`, the code compares the turn and digest of each side turn and then hits `continue`, so the loop that looks at `c.problems` never sees the second run's computer turns. The problems are recorded there and thrown away.

A matching digest does not make that harmless. The digest is taken when a side turn has ended, while the invariants are checked right after the computer's driver returns, before the logistics phase, whose clean-up could hide a fault. For example, if a computer turn in the second run records two broken invariants and the digests still match, the present lines pass. With the new lines, that turn fails and both messages are printed under its turn and side.

The save-and-load test has a similar gap in two places. The continued game plays turns 1 and 2, reloads its own save and plays turn 3, but only its last two side turns are kept and its computer turns are dropped. The reloaded game does check them, but with a bare loop over `play.computer`. If that vector is empty, the loop body never runs and the test passes without having checked any computer turn. When a turn does have problems, only `c.problems.front()` is printed, so a list of two shows one.

I put the soundness check into one helper, `ExpectSoundTurns`, which takes the whole `CheckedPlay_c`. It first requires as many computer turns as side turns, then goes through each turn and prints every broken invariant on failure. The size comparison is right for these tests because both sides belong to the computer, which the existing comment about one checked computer turn per side turn already says. For the reloaded game this means 2 computer turns against 2 side turns, so an empty vector now fails as 0 against 2. For the continued game it is 6 against 6. I keep the existing explicit check against `2 * s.turns` in the first run, since it ties the count to the requested length and not just to the other vector.

Copying the first run's loop into the other places would also work, but the printing of counters and the front-line expectations in it belong to one run only, and printing them twice would just double the output. Separating the soundness part lets the first run keep its extra expectations, while every run gets the same basic check.

The second helper, `ExpectSameWork`, compares the computer turns of the two runs. It requires equal counts first, so indexing `expected` stays in range, and then compares turn, side, `planAttackCalls`, `battles` and `placements`. If the first run fights 12 battles in a turn and the second fights 11, the present lines show at most two different digests, which say nothing about the cause. The new lines also name the counter with both values, which is a useful place to start looking.

I deliberately do not compare the whole `AiTurnCounters_s`. Index rebuilds and window pumps describe how the work was carried out, and they may depend on what the process kept from the first run, because both runs share one process. The same is probably possible for the line and strength map builds. Requiring those to agree could fail a run whose game is identical. Attack plans, battles and placements follow from the game and its random numbers, and the two runs start from the same save and seed, so they should match.

For the same reason I leave the counters out of the save-and-load comparison. The continued game deliberately keeps whatever the rules hold in memory, while the reloaded one starts without it, and that test's promise is about digests. Soundness is a fair demand on both games there, so that is the part I add. The digest comparisons and their traces stay as they are.

@@ -91,6 +91,36 @@
     return ToolPrepareGameSession(dir, &seed, error) && ToolLoadGameToChange(save, error);
 }
 
+// A run with both sides the computer's: one checked computer turn per side
+// turn, and no invariant broken in any of them. A failure lists every
+// broken invariant of its turn.
+void ExpectSoundTurns(const CheckedPlay_c& play) {
+    ASSERT_EQ(play.computer.size(), play.sides.size());
+    for (const ComputerTurn_s& c : play.computer) {
+        SCOPED_TRACE("computer turn " + std::to_string(c.turn) + " side " + std::to_string(c.side));
+        std::string lines;
+        for (const std::string& l : c.problems)
+            lines += l + "\n";
+        EXPECT_TRUE(c.problems.empty()) << lines;
+    }
+}
+
+// The computer turns of two runs planned, fought and placed alike. The
+// counters of builds, rebuilds and pumps are left out: they may hang on
+// what the process kept from an earlier run.
+void ExpectSameWork(const std::vector<ComputerTurn_s>& turns, const std::vector<ComputerTurn_s>& expected) {
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ComputerTurn_s& e = expected[i];
+        SCOPED_TRACE("computer turn " + std::to_string(e.turn) + " side " + std::to_string(e.side));
+        EXPECT_EQ(turns[i].turn, e.turn);
+        EXPECT_EQ(turns[i].side, e.side);
+        EXPECT_EQ(turns[i].counters.planAttackCalls, e.counters.planAttackCalls);
+        EXPECT_EQ(turns[i].counters.battles, e.counters.battles);
+        EXPECT_EQ(turns[i].counters.placements, e.counters.placements);
+    }
+}
+
 struct Scenario_s {
     const char* name;
     bool fullSize;
@@ -133,6 +163,7 @@
 TEST_P(AiVersusAi, EveryComputerTurnIsSoundAndTwoRunsAgree) {
     const Scenario_s& s = GetParam();
     std::vector<SideTurn_s> first;
+    std::vector<ComputerTurn_s> firstComputer;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         std::string error;
@@ -147,17 +178,17 @@
                 EXPECT_EQ(play.sides[i].turn, first[i].turn);
                 EXPECT_EQ(play.sides[i].digest, first[i].digest);
             }
+            ExpectSoundTurns(play);
+            ExpectSameWork(play.computer, firstComputer);
             continue;
         }
         first = play.sides;
+        firstComputer = play.computer;
         // Both sides are the computer's: a checked computer turn per side turn.
         ASSERT_EQ(play.computer.size(), size_t(2 * s.turns));
+        ExpectSoundTurns(play);
         for (const ComputerTurn_s& c : play.computer) {
             SCOPED_TRACE("computer turn " + std::to_string(c.turn) + " side " + std::to_string(c.side));
-            std::string lines;
-            for (const std::string& l : c.problems)
-                lines += l + "\n";
-            EXPECT_TRUE(c.problems.empty()) << lines;
             gAiTurnCounters = c.counters;
             std::printf("[ counters ] %s turn %d side %d: %s\n", s.name, c.turn, c.side,
                         FormatAiTurnCounters().c_str());
@@ -190,6 +221,7 @@
         ASSERT_TRUE(ToolLoadGameToChange(mid, error)) << error;
         resumed = DigestSavedGame();
         ASSERT_TRUE(play.Play(1, error)) << error;
+        ExpectSoundTurns(play);
         continued.assign(play.sides.end() - 2, play.sides.end());
         // The digest saw the turn change the game.
         EXPECT_NE(continued.back().digest, resumed);
@@ -212,8 +244,7 @@
         EXPECT_EQ(play.sides[i].turn, continued[i].turn);
         EXPECT_EQ(play.sides[i].digest, continued[i].digest);
     }
-    for (const ComputerTurn_s& c : play.computer)
-        EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    ExpectSoundTurns(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AiVersusAi,
